The state-place cases cover only the default place below the home: each case starts with XDG_STATE_HOME unset, and the one case that sets it also makes HOME relative. Nothing tries a run whose user has named a state home, although that choice decides where the way back is kept.

Please let a case name its state home. Cover one that is set, with and without a HOME, reached through a link, moved behind a link after start-up, owned by another user, or holding a linked state directory, and also an empty or relative one. After a real slip, the record should be in the expected directory.

The sandbox knows one place for the state directory. `stateParent()` returns `home() / ".local" / "state"` unconditionally, `stateDir()` adds `velmora`, and the test body calls `unsetenv("XDG_STATE_HOME")` before it runs the case's `prepare`. With a root of `/tmp/sandbox`, each case therefore looks at `/tmp/sandbox/home/.local/state/velmora`. The program itself looks first at an absolute `XDG_STATE_HOME` and falls back to an absolute `HOME` only after that, so its first choice is the one that goes untried here.

The last existing case, `RelativeHome`, does set `XDG_STATE_HOME`, but to `relative-state` and together with a relative `HOME`. It shows that two unusable values leave Demo mode only. It does not show what happens when one of the two variables is usable, and it cannot show which of them wins.

A `prepare` function could call `setenv` by itself, but that is not enough. `Snapshot` leaves out `box.stateDir()` and reports on everything else under the root. If a case merely set the variable, the sandbox would still point below the home, and the program's own files in the named state home would count as changes outside the state directory. `stateDirMode` is also read from `box.stateDir()`, so it would describe the wrong directory. The sandbox itself has to know the state home.

I therefore give `EnvironmentCase` an optional last member, `stateHome`, which is a name under the sandbox root and null by default. The existing initialisers do not mention it and keep their meaning. The test body turns it into `Sandbox::stateHome`, and `stateParent()` returns that path when it is not empty. With `"state-home"` and the root above, `stateDir()` becomes `/tmp/sandbox/state-home/velmora`. With null it stays `/tmp/sandbox/home/.local/state/velmora`, exactly as it is today.

The environment follows the same member: `setenv` with the full path when the case names a state home, and `unsetenv` otherwise. This still happens before `prepare`, so a case can override either variable afterwards. The relative and empty values need precisely that. They are not places of their own, so these two cases leave `stateHome` null, set the variable in `prepare`, and expect the default directory below the home to be used. The working directory is the sandbox root, so a `relative-state` directory created by mistake would appear in the snapshot.

A state home that is itself a link needs more care. The base may be reached through a link of the user's own, and only the levels below it may not, so a slip has to succeed there. The directory iterator in `Snapshot` does not follow links, however. It meets the state directory as `/tmp/sandbox/elsewhere/state/velmora`, while `stateDir()` says `/tmp/sandbox/state-home/velmora`. Under the present comparison these two paths are never equal, so the lock file and the mode change would be reported as damage outside the state directory.

I considered resolving the whole path with `canonical`, and I reject it. For a state directory that is itself a link, that would exclude the directory the link leads to, which is exactly what the snapshot has to watch. Resolving only the parent would have a similar effect for the cases where `.local` is the link. `realStateDir()` resolves the state home alone, and only when it is a link. For an empty `stateHome`, `is_symlink` is false, so the function returns `stateDir()` and the present cases exclude the same path as before.

`MoveStateHomeBehindALink` serves two cases. In one it runs during preparation, so start-up already finds the link. In the other it runs between start-up and Start. The rename keeps the directory itself, and the path still leads to that directory without a link below the base, so the time slip should still happen. This is the counterpart of `LinkAboveTheStateDir`, where the link lies below the base and Start is refused. Because `realStateDir()` reads the link at each call, the snapshots taken before and after the move each exclude the right path.

`StateHomeSet` should also prove precedence, not just success. I place a second state directory at the default location, open to all and holding a sample record. `Sandbox{box.root}` names it without repeating the path. If the program looked there, the record of another run would bar the slip, and a change of mode or contents would show in the snapshot. `StateHomeWithoutAHome` removes `HOME` and still expects the clock to move, because one absolute variable is enough for a place.

Two cases must refuse. A `velmora` link inside the state home gives the same answer as it does below the home: only Demo mode can slip, and the link is named. A state home of another user is refused because the base has to belong to this user or root. `GiveStateHomeAway` needs `CAP_CHOWN` and sets `report.skip` when the process lacks it, in the manner of the other cases that give something away. I match only the ends of the messages, from the last path component on, because the sandbox path differs from run to run.

The harness needs one more observation. At present it notes `recordAfterBack`, but an absent record after Back does not show where the record was during the slip. I add `recordInPlace`, taken while the time slip is in force and before `GoBack()`. It looks for `FileRecoveryRecorder::kFileName` directly in `box.stateDir()` instead of asking the recorder, since the recorder would only confirm its own idea of the path.

The expectation for `recordInPlace` follows `clockMoves`. A real slip cannot happen without its record, so the answer is "yes". A slip in Demo mode moves only the time line and keeps no record, so for `NoHome` and `RelativeHome` the answer is "no". The check sits with the others for cases that slip, which means that the existing cases are tightened as well. The write is asked for without a running event loop, so it is done at once, and the file is there when the slip has returned.

The successful new cases all start from a directory with mode 0777. The existing check that `stateDirMode` is 0700 after the clock has moved then becomes a second witness: the program must have opened this very directory in order to close it. Together with `recordInPlace` and an empty `changes`, that pins down which directory was used, that the record was in it, and that nothing beside it was touched.

The standalone `RecordLeftAfterBack` test also builds a `Sandbox`, from the root alone. The new member has a default initialiser, so that line keeps compiling and its paths stay below the home. The comment at the top of the file lists the surroundings that are tried, so it should mention the state home too. No program behaviour changes; what grows is the set of surroundings in which its promises are checked.

@@ -1,8 +1,10 @@
 // Where the way back is kept, tried in hostile and odd surroundings: a
 // state directory that is a link or lies below one (from the start, or
 // made so between start-up and Start), belongs to someone else, is open to
-// all, read-only or on a full disk, a home of another user's for root, and
-// no home at all. Each case starts the logic as the program does, presses
+// all, read-only or on a full disk, a home of another user's for root, no
+// home at all, and a state home of the user's choice (XDG_STATE_HOME): set,
+// with or without a home, reached through a link, another user's, empty or
+// relative. Each case starts the logic as the program does, presses
 // Start out of Demo mode and, if that slipped, Back; it checks what the
 // status line says and that nothing outside the state directory changed.
 // Each runs in a child process, so that its environment, working directory,
@@ -45,9 +47,23 @@
 // may lead to, and the working directory.
 struct Sandbox {
     std::filesystem::path root;
+    // What XDG_STATE_HOME names; empty: the default place below the home.
+    std::filesystem::path stateHome{};
     std::filesystem::path home() const { return root / "home"; }
-    std::filesystem::path stateParent() const { return home() / ".local" / "state"; }
+    std::filesystem::path stateParent() const
+    {
+        return stateHome.empty() ? home() / ".local" / "state" : stateHome;
+    }
     std::filesystem::path stateDir() const { return stateParent() / "velmora"; }
+    // The state directory as a walk that follows no link comes to it: a
+    // state home may be a link, and only that one is resolved here. A link
+    // below it stays what it is, so that where it leads is still watched.
+    std::filesystem::path realStateDir() const
+    {
+        if (std::filesystem::is_symlink(stateHome))
+            return std::filesystem::read_symlink(stateHome) / "velmora";
+        return stateDir();
+    }
     std::filesystem::path elsewhere() const { return root / "elsewhere"; }
 };
 
@@ -59,7 +75,7 @@
     std::filesystem::recursive_directory_iterator it(box.root), end;
     for (; it != end; ++it) {
         const std::filesystem::path path = it->path();
-        if (path == box.stateDir()) {
+        if (path == box.realStateDir()) {
             it.disable_recursion_pending();
             continue;
         }
@@ -129,6 +145,27 @@
     std::filesystem::create_symlink(box.elsewhere() / "local", box.home() / ".local");
 }
 
+// Moves the state home away, where a link in its place now leads: the base
+// itself, unlike the levels below it, may be reached through a link.
+void MoveStateHomeBehindALink(const Sandbox& box)
+{
+    std::filesystem::rename(box.stateHome, box.elsewhere() / "state");
+    std::filesystem::create_symlink(box.elsewhere() / "state", box.stateHome);
+}
+
+// A state home that exists but belongs to another user.
+void GiveStateHomeAway(const Sandbox& box, ChildReport& report)
+{
+    if (!test::HasCapability(CAP_CHOWN)) {
+        report.skip
+            = "giving the state home to another user needs CAP_CHOWN, which this process lacks";
+        return;
+    }
+    std::filesystem::create_directories(box.stateHome);
+    if (lchown(box.stateHome.c_str(), geteuid() + 1, getegid()) != 0)
+        report.skip = std::string("chown failed: ") + std::strerror(errno);
+}
+
 // A home of another user's, as root finds it run with that user's HOME:
 // the home and what is in it belong to that user.
 void GiveHomeAway(const Sandbox& box, ChildReport& report)
@@ -169,6 +206,8 @@
     bool slips;  // out of Demo mode, unless Demo mode is kept
     std::vector<const char*> startSays;
     bool clockMoves;
+    // XDG_STATE_HOME, as a name in the sandbox; none: it is not set.
+    const char* stateHome = nullptr;
 };
 
 // clang-format off
@@ -260,6 +299,60 @@
      },
      {},
      {"Demo mode only: there is no home directory"}, {}, true, {"Time slip happened successfully!"}, false},
+    // The default place holds another run's record: it is neither heeded
+    // nor touched.
+    {"StateHomeSet",
+     [](const Sandbox& box, ChildReport&) {
+         MakeStateDir(box, 0777);
+         const Sandbox byDefault{box.root};
+         MakeStateDir(byDefault, 0777);
+         Write(byDefault.stateDir() / FileRecoveryRecorder::kFileName, SampleRecordText());
+     },
+     {},
+     {}, {}, true, {"Time slip happened successfully!"}, true, "state-home"},
+    {"StateHomeWithoutAHome",
+     [](const Sandbox& box, ChildReport&) {
+         MakeStateDir(box, 0777);
+         unsetenv("HOME");
+     },
+     {},
+     {}, {}, true, {"Time slip happened successfully!"}, true, "state-home"},
+    {"StateHomeThroughALink",
+     [](const Sandbox& box, ChildReport&) {
+         MakeStateDir(box, 0777);
+         MoveStateHomeBehindALink(box);
+     },
+     {},
+     {}, {}, true, {"Time slip happened successfully!"}, true, "state-home"},
+    {"StateHomeMovedBehindALinkAfterStartup", [](const Sandbox& box, ChildReport&) { MakeStateDir(box, 0777); },
+     MoveStateHomeBehindALink,
+     {}, {}, true, {"Time slip happened successfully!"}, true, "state-home"},
+    {"SymlinkedStateDirInTheStateHome",
+     [](const Sandbox& box, ChildReport&) {
+         std::filesystem::create_directories(box.stateHome);
+         std::filesystem::create_symlink(box.elsewhere(), box.stateDir());
+     },
+     {},
+     {"Only Demo mode can slip", "velmora is a symbolic link"}, {}, false,
+     {"The time slip did not happen.", "velmora is a symbolic link"}, false, "state-home"},
+    {"StateHomeOfAnotherUser", GiveStateHomeAway, {},
+     {"Only Demo mode can slip", "state-home belongs to another user"}, {}, false,
+     {"The time slip did not happen.", "state-home belongs to another user"}, false, "state-home"},
+    // Not absolute, so no place at all: the default one below the home.
+    {"RelativeStateHome",
+     [](const Sandbox& box, ChildReport&) {
+         MakeStateDir(box, 0777);
+         setenv("XDG_STATE_HOME", "relative-state", 1);
+     },
+     {},
+     {}, {}, true, {"Time slip happened successfully!"}, true},
+    {"EmptyStateHome",
+     [](const Sandbox& box, ChildReport&) {
+         MakeStateDir(box, 0777);
+         setenv("XDG_STATE_HOME", "", 1);
+     },
+     {},
+     {}, {}, true, {"Time slip happened successfully!"}, true},
 };
 // clang-format on
 
@@ -297,6 +390,11 @@
     report["slipped"] = world.travel.Slipped() ? "yes" : "no";
     report["clockMoved"] = world.clock.settings.empty() ? "no" : "yes";
     if (world.travel.Slipped()) {
+        // Looked for by its path, not through the recorder, which would
+        // only confirm its own idea of the place.
+        report["recordInPlace"]
+            = std::filesystem::exists(box.stateDir() / FileRecoveryRecorder::kFileName) ? "yes"
+                                                                                        : "no";
         world.travel.GoBack();
         report["back"] = world.controls.status();
         report["recordAfterBack"] = recorder.exists() ? "yes" : "no";
@@ -314,7 +412,8 @@
     const EnvironmentCase& c = GetParam();
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const Sandbox box{temp.path().toStdString()};
+    const std::filesystem::path root = temp.path().toStdString();
+    const Sandbox box{root, c.stateHome ? root / c.stateHome : std::filesystem::path()};
 
     ChildReport report = test::InChild([&](ChildReport& r) {
         std::filesystem::create_directories(box.home());
@@ -322,7 +421,10 @@
         chmod(box.elsewhere().c_str(), 0755);
         Write(box.elsewhere() / "keep", "someone else's");
         setenv("HOME", box.home().c_str(), 1);
-        unsetenv("XDG_STATE_HOME");
+        if (c.stateHome)
+            setenv("XDG_STATE_HOME", box.stateHome.c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
         if (chdir(box.root.c_str()) != 0) {
             r.skip = "cannot enter the sandbox";
             return;
@@ -352,6 +454,8 @@
                                                                  << report["start"];
     EXPECT_EQ(report["clockMoved"], c.clockMoves ? "yes" : "no");
     if (c.slips) {
+        EXPECT_EQ(report["recordInPlace"], c.clockMoves ? "yes" : "no")
+            << "the record during the time slip, looked for in " << box.stateDir();
         EXPECT_EQ(report["back"], texts::kBack);
         EXPECT_EQ(report["recordAfterBack"], "no");
     }
